A hex list may have comments on lines of their own, but opening one in the palette library fails as soon as a comment follows a colour on the same line, as in "FF0000 ; red". Accept a ";" or "//" comment set off by white space after a colour there, so annotated lists open.

In `Whole` mode, `ReadHexPalette` passes over a line that begins with "//", and `Skipped` covers empty lines and those beginning with ";". Any other line must split into exactly one word that `ParseHexColour` accepts. A colour with a remark after it has more than one word, so the entire file is refused as a kind of palette the program does not know. That message misleads, because the list is sound and the same remark on its own line would be accepted.

I want to keep the decision on words and look at the second one: if it exists, it must start with ";" or "//", and the first word must still parse as a colour. The obvious alternative is to cut the line at the first marker wherever it stands. That would turn "FF0000;00FF00;0000FF" into a single red and silently lose two colours. With the word rule, that line is one word which does not parse, so the file is still refused. I leave "#" out as a marker because it can begin a colour, and "FF0000 #00FF00" looks like two colours rather than a colour and a remark.

For "#FF0000 ; red" the present test sees three words and refuses the file; the new one finds ";" at the start of the second word and yields (255, 0, 0). "00FF00 //green" goes from refused to (0, 255, 0) in the same way. "FF0000 00FF00" is refused before and after, since its second word starts no comment. A test should pin both markers, the two-colour line, and the semicolon-separated line without spaces.

The `Import` branch stays as it is. It hands the line to `SixHexDigits` and skips whatever fails, so an annotated colour is still passed over there. The machine code also calls this reader with a mode of its own choosing, and changing which lines count as colours would alter the lists that existing imports produce. The comment about the refusal message still holds, because a line that is neither a colour nor a comment still usually means another kind of file.

@@ -243,6 +243,17 @@
 // line.
 bool Skipped(std::string_view line) { return line.empty() || line[0] == ';'; }
 
+// A line of a hex list in `Whole` mode: one colour, then optionally a comment that ";" or "//"
+// starts.
+bool ParseHexLine(std::string_view line, Rgb& out) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  if (words.empty()) return false;
+  // The comment has to begin a word of its own. Cutting the line at any ";" would read
+  // "FF0000;00FF00" as one colour and lose the other without an error.
+  if (words.size() > 1 && !StartsWith(words[1], ";") && !StartsWith(words[1], "//")) return false;
+  return ParseHexColour(words[0], out);
+}
+
 }  // namespace
 
 const std::vector<PalettePreset>& PalettePresets() {
@@ -407,10 +418,9 @@
       if (!SixHexDigits(line, c)) continue;
     } else {
       if (StartsWith(line, "//")) continue;
-      std::vector<std::string_view> words = SplitWords(line);
       // The message speaks of all formats because ReadPaletteBytes sends anything it does not
       // recognise here, so the first odd line usually means another kind of file.
-      if (words.size() != 1 || !ParseHexColour(words[0], c))
+      if (!ParseHexLine(line, c))
         return Refuse(colours, error,
                       "This is not a palette file the program knows (JASC, GIMP, a hex list or an Adobe colour "
                       "table).");
